The launcher's configuration tests check several of its promises only in part. A forbidden `allow-lan`, `external-controller` or `auto-redirect` passes on any refusal at all, whichever key it names. Nothing compares the listen address rule with what the launcher accepts for the controller and `dns.listen`. The size limit on the file it reads is untested. The sealed copy is read back only by the test process itself, and resizing it is never tried. Please cover these cases, so that a regression fails with the configuration text or file that caused it. The launcher's own behaviour must not change.

These tests stand for what the launcher promises before it hands a configuration to a core with network rights. Some of those promises are checked only halfway: a value is compared with "something was returned", or a copy meant for another program is read only by the test itself. I want these tests to fail when the promise breaks, and no launcher code has to change for that.

The clearest case is the group of refusals after the rights table. They are bare `EXPECT_TRUE(launcher::rightsRefusal(...))` calls, so any refusal satisfies them. The loop just above is stricter: it also searches the message for `c.refusedFor`. For `"external-controller: 0.0.0.0:9090\n" + kTun`, a refusal that complained about some unrelated key would pass today. With the new check, the message also has to contain `external-controller`.

The loop already has the right logic, so I move it into two helpers, `expectAccepted` and `expectRefused`, and use them in both spots. Each helper traces the whole configuration text, so a failure in one of the stand-alone refusals also says which text caused it. The note about streaming `*why` moves with the accepted case, because that subtlety still applies there: the value is dereferenced only when the expectation has failed and `why` holds something.

There is one side effect in the loop. `ASSERT_TRUE(why)` currently sits in the test body, so the first missing refusal ends the test and hides the results of the remaining rows. Inside a void helper, the assertion returns only from the helper, so the loop goes on to the next row. The test still fails, but with a fuller report.

The refusal for `[not, a, map]` stays a plain `EXPECT_TRUE`. A sequence has no key that the message could name, and I have no grounds for fixing its wording. For the other four I expect only the key as a substring, namely `allow-lan`, `external-controller` twice, and `auto-redirect`. A sentence around the key can still be reworded freely.

The second gap is between the address rule and the refusal. `loopbackListenAddress` is meant to be the one answer to whether a listen address stays on loopback, and the launcher should go by it when it lends rights. The address test compares only the function's result with `c.loopback`, so the launcher could drift away from that rule without this loop noticing. I extend the same loop, so that each non-empty address is also put into a configuration, once as `dns.listen` and once as the controller.

Two values show the difference. For `0.0.0.0:53`, the present loop checks only that the function returns false. The new loop also requires one refusal naming `dns.listen` and another naming `external-controller`. For `[::1]:53`, it checks that the function returns true and that both configurations are accepted. Checking acceptance matters as much as checking refusal, because a launcher that refused everything would otherwise look correct.

An empty address needs separate treatment. The function should say that it is not loopback, and that check stays. In a configuration, however, an empty listener value may well mean that the listener is off, so the launcher could reasonably accept it. I skip the configuration half for that entry, because the address rule does not settle the question.

To vary the controller I need a safe configuration with a different `external-controller` value. Appending a second such key to `kSafe` would produce a duplicate key, and the outcome would then depend on the YAML parser. I therefore build the text in `safeWith(controller)` and define `kSafe` as that function applied to `127.0.0.1:9090`. The value is now in single quotes, which an address beginning with `[` needs in order to be read as a string. For the default address, the YAML value is the same as before. `kTun` is still defined first in the same file, so it is initialised before `kSafe` uses it.

For `readOwnFile`, the present success check looks only at `text`. I keep that comparison and also expect an empty `problem`, since the two fields are meant as alternatives. The foreign-file case has the opposite gap: it looks for "another user" in the message but would not notice if the text came back as well. It now also expects no text. That part still runs only as root, because giving a file away needs root.

The size limit is described only as a few MiB, so I do not want a test that guesses the exact number. I use one size well inside the limit and one far beyond it. A file of 1 MiB must come back whole, which also exercises a read much longer than a short configuration. The same file grown to 64 MiB must give no text and a non-empty problem. `fs::resize_file` can do the growing without the test writing 64 MiB of data. I do not check the wording of the problem, and I compare the 1 MiB text with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The sealed copy exists so that the next program started can open it, at start and again at a reload. `test::readText(path)` runs in the process that created the descriptor, so it would pass even if the descriptor were closed on exec. I start `cat` through `popen` with the path given twice and expect `kSafe + kSafe`. This covers the inheritance and two separate opens from the beginning of the text. Checking the `FD_CLOEXEC` flag would be shorter, but it would test the mechanism and not the result. I also pin the path to `/proc/self/fd/` followed by the number, since it must resolve in the process that opens it and not in the launcher.

The attempts to change the copy currently consist of writes alone. A copy could refuse writes and still be cut to zero bytes or extended, and then the core would not read the text that was checked. I add `ftruncate` to 0 and to `kSafe.size() + 1`, and expect both calls to fail. The existing read at the end then confirms that the text is intact after every attempt. Its comment speaks of "both attempts", so I reword it to match.

What remains is a few practical assumptions. The test needs a shell and `cat`, which is reasonable on a system that has `/proc`. The path contains only fixed text and digits, so it needs no shell quoting. If `popen` fails, the helper returns a text that cannot equal the expected one, so the test fails and does not pass silently. The only new header is `<cstdio>`. The expected key names in the refusals are the part I would check first when running the suite, because they rest on the rule that a refusal names the offending key.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "support/temp_dir.h"
 
 namespace omra {
@@ -15,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The smallest TUN block; kSafe adds loopback-only listeners, and the rights test appends keys to
-// it.
+// The smallest TUN block; safeWith adds a proxy port on loopback and a controller at the given
+// address. kSafe has its controller on loopback too, and the rights tests append keys to it.
 const std::string kTun = "tun:\n  enable: true\n  auto-route: true\n";
-const std::string kSafe = "port: 7890\nallow-lan: false\nbind-address: 127.0.0.1\n"
-                          "external-controller: 127.0.0.1:9090\n" + kTun;
+std::string safeWith(const std::string& controller) {
+  return "port: 7890\nallow-lan: false\nbind-address: 127.0.0.1\n"
+         "external-controller: '" + controller + "'\n" + kTun;
+}
+const std::string kSafe = safeWith("127.0.0.1:9090");
+
+void expectAccepted(const std::string& yaml) {
+  SCOPED_TRACE(yaml);
+  const auto why = launcher::rightsRefusal(yaml);
+  // The message after << is streamed only on failure, when why holds a value, so *why is
+  // reached only then.
+  EXPECT_FALSE(why) << *why;
+}
+
+// Refused, and for the right reason: the refusal names `key`.
+void expectRefused(const std::string& yaml, const std::string& key) {
+  SCOPED_TRACE(yaml);
+  const auto why = launcher::rightsRefusal(yaml);
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find(key), std::string::npos) << *why;
+}
 
 // yes and On count as true, and enable may arrive through a merge key, alone or in a list; a
 // string, a non-map tun, a sequence, unparsable text or empty text all give false.
@@ -77,21 +98,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const auto why = launcher::rightsRefusal(kSafe + c.extra);
-    if (!c.refusedFor) {
-      // The message after << is streamed only on failure, when why holds a value, so *why is
-      // reached only then.
-      EXPECT_FALSE(why) << *why;
-      continue;
+    if (c.refusedFor) {
+      expectRefused(kSafe + c.extra, c.refusedFor);
+    } else {
+      expectAccepted(kSafe + c.extra);
     }
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find(c.refusedFor), std::string::npos) << *why;
-  }
-  // Keys the safe configuration itself sets.
-  EXPECT_TRUE(launcher::rightsRefusal("allow-lan: true\nbind-address: 127.0.0.1\n" + kTun));
-  EXPECT_TRUE(launcher::rightsRefusal("external-controller: 0.0.0.0:9090\n" + kTun));
-  EXPECT_TRUE(launcher::rightsRefusal("external-controller: :9090\n" + kTun));
-  EXPECT_TRUE(launcher::rightsRefusal("tun: {enable: true, auto-redirect: true}\n"));
+  }
+  // Keys the safe configuration itself sets, and one more inside its TUN block.
+  expectRefused("allow-lan: true\nbind-address: 127.0.0.1\n" + kTun, "allow-lan");
+  expectRefused("external-controller: 0.0.0.0:9090\n" + kTun, "external-controller");
+  expectRefused("external-controller: :9090\n" + kTun, "external-controller");
+  expectRefused("tun: {enable: true, auto-redirect: true}\n", "auto-redirect");
+  // Not a map, so there is no key to name.
   EXPECT_TRUE(launcher::rightsRefusal("[not, a, map]"));
 }
 
@@ -108,6 +126,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(launcher::loopbackListenAddress(c.address), c.loopback);
+    // The launcher goes by the same answer for the DNS listener and the controller. An empty
+    // value gives it no address to judge.
+    if (!*c.address) continue;
+    const std::string dns = kSafe + "dns: {listen: '" + c.address + "'}\n";
+    if (c.loopback) {
+      expectAccepted(dns);
+      expectAccepted(safeWith(c.address));
+    } else {
+      expectRefused(dns, "dns.listen");
+      expectRefused(safeWith(c.address), "external-controller");
+    }
   }
 }
 
@@ -117,7 +146,9 @@
   test::TempDir dir;
   const fs::path own = dir / "config.yaml";
   test::writeText(own, kSafe);
-  EXPECT_EQ(launcher::readOwnFile(own).text, kSafe);
+  const auto accepted = launcher::readOwnFile(own);
+  EXPECT_EQ(accepted.text, kSafe);
+  EXPECT_EQ(accepted.problem, "");
 
   const fs::path link = dir / "link.yaml";
   fs::create_symlink(own, link);
@@ -138,13 +169,37 @@
     EXPECT_FALSE(read.text);
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
   }
+  // At most a few MiB are read: 1 MiB is well within that, 64 MiB are well past it.
+  const fs::path large = dir / "large.yaml";
+  const std::string mebibyte(1 << 20, '#');
+  test::writeText(large, mebibyte);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(launcher::readOwnFile(large).text == mebibyte);
+  fs::resize_file(large, 64 << 20);
+  const auto tooLarge = launcher::readOwnFile(large);
+  EXPECT_FALSE(tooLarge.text);
+  EXPECT_NE(tooLarge.problem, "");
   // Giving a file to uid 65534 needs root, so the ownership refusal is checked only then.
   if (::geteuid() == 0) {
     const fs::path foreign = dir / "foreign.yaml";
     test::writeText(foreign, kSafe);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_NE(launcher::readOwnFile(foreign).problem.find("another user"), std::string::npos);
-  }
+    const auto read = launcher::readOwnFile(foreign);
+    EXPECT_FALSE(read.text);
+    EXPECT_NE(read.problem.find("another user"), std::string::npos) << read.problem;
+  }
+}
+
+// What another program reads when it opens `path` twice, as the core does at start and at a
+// reload. The paths given here need no quoting for the shell.
+std::string readTwiceElsewhere(const std::string& path) {
+  FILE* const out = ::popen(("cat " + path + " " + path).c_str(), "r");
+  if (!out) return "popen failed";
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+  ::pclose(out);
+  return text;
 }
 
 // sealedCopy returns a descriptor holding the text, and inheritedFilePath a path through which
@@ -154,8 +209,13 @@
   ASSERT_GE(fd, 0);
   const std::string path = launcher::inheritedFilePath(fd);
   EXPECT_EQ(test::readText(path), kSafe);
-  // Neither through the descriptor nor by opening its path for writing.
+  // The path means the reader's own descriptor, which a program started from here inherits.
+  EXPECT_EQ(path, "/proc/self/fd/" + std::to_string(fd));
+  EXPECT_EQ(readTwiceElsewhere(path), kSafe + kSafe);
+  // Neither written nor resized through the descriptor, nor written by opening its path.
   EXPECT_LT(::write(fd, "x", 1), 0);
+  EXPECT_LT(::ftruncate(fd, 0), 0);
+  EXPECT_LT(::ftruncate(fd, static_cast<off_t>(kSafe.size()) + 1), 0);
   const int writer = ::open(path.c_str(), O_WRONLY);
   // Opening for writing may itself be refused; only a successful open is tried and must still fail
   // to write.
@@ -163,7 +223,7 @@
     EXPECT_LT(::write(writer, "x", 1), 0);
     ::close(writer);
   }
-  // After both attempts the text must read back unchanged.
+  // After all these attempts the text must read back unchanged.
   EXPECT_EQ(test::readText(path), kSafe);
   ::close(fd);
 }
